In the offline simulation of controller family 5, parts of the previous machine survive when a new one takes its place. Switching the simulation on over another model leaves that model's type group set beside the medium range. There and on a double click, bus addresses of a larger model can remain behind the new module list. The simulated machine should have one type group and only its own modules.

Stm32KopfEinrichten is meant to cope with a machine that was set up before, because its own comment says that it removes the old presence flags. It does not go far enough. It writes TypGruppeZW_Medium, TypGruppeZW_MediumVerbrenner and TypGruppeZW_MediumBat, but it never touches TypGruppeT350K or the flags of the other two groups. It also fills the first five slots of ModulAdresse and leaves the rest alone. In Stm32KopfGruppenschritt, the steps to type 150 and to type 100 have the same slot problem: each writes its own list and stops there.

Take a state that the group step left at type 150, where slot 5 holds address 12. Setting the machine up again now gives type 100 with both TypGruppeZW_Medium and TypGruppeT350K at kWahr, although the state's contract allows at most one group flag. Slot 5 still holds 12. With the new lines, TypGruppeT350K is kFalsch and the slots from 5 on are 0. Whether switching the mode off clears this state elsewhere still has to be checked, but the setup should not depend on it.

The double click shows the slot problem without any restart. If type 170 leaves addresses 10 and 6 in slots 5 and 6, the step to type 100 currently yields 1, 2, 3, 4, 5, 10, 6 with a ModulAnzahl of 5. At type 150 the same count goes with six addresses, so a reader probably treats it as the index of the last slot and would pick up the stale 10. A battery model with address 7 in slot 6 similarly turns into 1, 3, 5, 7, 8, 12, 7 at type 150, which lists address 7 twice. Afterwards the leftover slots are 0 in both cases.

I use the helpers that this code already has. GruppeSetzen settles the whole set of group flags in one call, which is safer than adding three more assignments that could drift apart again. MediumBasis covers the count, the five base addresses and the presence flags that the setup spells out by hand. In the two group steps, a SlotsLeerenAb call after Slots is enough, since their presence flags are handled separately. I don't want to make Slots clear the tail by itself, because a caller that fills the table in parts would then get a different result.

The start of the cleared range matters: type 150 fills slots 0 to 5, so clearing begins at 6, while type 100 fills 0 to 4 and clearing begins at 5. A setup on fresh state gives the same values as before. Tests should set up the family over a type 150 state and expect TypGruppeZW_Medium as the one main group with slot 5 at 0. They should also step from type 170 to 100, and from a battery model with two chargers to type 150, and check the slots behind each list.

@@ -255,6 +255,8 @@
         GruppeSetzen(p, Typgruppe::T350K);
         t.ModulAnzahl = 5;
         Slots(p, {1, 3, 5, 7, 8, 12});
+        // A battery model with both chargers fills slot 6 as well.
+        SlotsLeerenAb(p, 6);
         Vorhanden(p, {1, 3, 5, 7, 8, 12});
         // Must match type 150; a click to 151 may have left a 3 here.
         t.ModulVarianteNachAdresse[3] = 0;
@@ -299,6 +301,8 @@
         GruppeSetzen(p, Typgruppe::ZW_Medium, true);
         t.ModulAnzahl = 5;
         Slots(p, {1, 2, 3, 4, 5});
+        // Type 170 has more modules than the five here; its last addresses must not stay behind.
+        SlotsLeerenAb(p, 5);
         Vorhanden(p, {1, 2, 3, 4, 5});
     }
 }
@@ -359,11 +363,10 @@
     Modultabelle& t = p.module;
     Maschinenidentitaet& m = p.maschine;
     Typ(p, 100, "ZW270_260KH");
-    t.ModulAnzahl = 5;
-    Slots(p, {1, 2, 3, 4, 5});
-    // Removes the flags of a machine set up before; Vorhanden would just add to them.
-    VorhandenLeeren(p);
-    Vorhanden(p, {1, 2, 3, 4, 5});
+    // The state may still hold a machine set up before, of any group. MediumBasis replaces its
+    // presence flags, and the slots behind the five base modules are emptied here.
+    MediumBasis(p);
+    SlotsLeerenAb(p, 5);
     t.KopfCpuVersion = 55;
     t.Cleanmodul1Version = 53;
     t.Cleanmodul2Version = 53;
@@ -371,9 +374,8 @@
     t.ModulVersionNachAdresse[2] = 80;
     t.ModulVersion[1] = 80;
     m.KopfUntertyp = 3;
-    m.TypGruppeZW_Medium = kWahr;
-    m.TypGruppeZW_MediumVerbrenner = kWahr;
-    m.TypGruppeZW_MediumBat = kFalsch;
+    // Clears the flags of the other groups too, as at most one group may be set.
+    GruppeSetzen(p, Typgruppe::ZW_Medium, true);
 }
 
 }  // namespace
